The overlay and field tests leave several promises of the editor unchecked. In the previous-lines test, sequence 1 has no lines, so nothing shows that the nearest of several earlier sequences wins. Nothing checks that previous lines are faded, that players and texts stay out of them, or that texts stay out of the previous positions. Please also cover drawings whose number differs from their sequence, two curved lines in one drawing, redo of a field choice, the X and Y options set alone, and a field chosen in sequence 2. Existing checks must stay.

The overlay tests check the right functions, but with data that a wrong implementation could also satisfy. At the end of the previous-lines test, the overlay for sequence 2 is empty over the whole 369 by 465 image, so sequence 1 contributes no line at that point. A search that started at sequence 1 and walked forward would therefore pass sequence 1 over, just as the intended backward search never has to choose between two candidates.

The cheapest cure is to continue that test after its last check. I add a pass from (20, 120) to (60, 120) to drawing 1 and repeat the search. For current 4 and 3 the expected answer stays 2, and for current 2 it becomes 1. A forward search would answer 1 for current 4, so the two directions now give different results.

The number alone is not enough, because the drawing function could still paint more than the sequence it found. For each case I therefore look at two areas that lie 100 pixels apart. For current 4 the area QRect(20, 15, 41, 11) must hold more than 20 inked pixels and QRect(20, 115, 41, 11) none. For current 2 it is the other way round, which also proves that a sequence's own lines do not appear in its overlay.

Fading is checked today for the player only. The positions test draws part 2 at full strength on a second canvas and expects the picture to differ from the overlay. I want the same comparison for a line, and copying the canvas setup would be clumsy, so that drawing moves into a fixture helper, fullStrength, which both tests call. The player check keeps its ASSERT_EQ on the type and compares the same 21 by 21 area.

For the line, a difference between two pictures would also appear if the full-strength picture were blank. That is why the new test first requires ink in that picture and only then expects the copies to differ. I do not fix a particular faded colour, because the header promises only that the lines are faded, and a test should not turn a shade into a contract.

The same test puts a player and a text into the drawing that holds the pass. The overlay of the lines must leave both of their areas white. In the other direction, the positions test has a pass that must not appear, but no text. A text now joins it at (250, 100), and its area must stay at 0 inked pixels in the players' overlay. The comment above that test counted three elements and the pass, so it has to mention the text too.

A text with an empty tekst would probably draw nothing, and its check would then be worthless. The addText helper therefore starts from SketchEditor::textDialogDefaults(), which supplies the values the dialog gives a new text, and sets tekst to "Note". I do not assert how much ink such a text has on its own, since that depends on the fonts of the machine that runs the tests.

The positions test also gains a check for the first sequence. With current 1 there is no sequence before it, so players and lines together must leave the whole image white. Drawing 1 holds a player at (200, 300) in that test, so an overlay that fell back to the current sequence would leave ink there and fail.

A further gap is the numbering. As the fixture gives each of its four sequences a drawing of the same number, using a sequence number as a drawing number would go unnoticed. I add sequence 5 with drawing 9 and sequence 6 with drawing 5. For current 6 the right lookup goes to sequence 5 and from there to drawing 9, so the player at (100, 100) and the pass at y 20 appear. The confused lookup would go to drawing 5, which is sequence 6's own, and show the player at (200, 300) and the pass at y 120. Both of those areas must be empty.

The header describes curved lines as one curve per chain, and the word chain matters once a drawing holds two of them. The new test places the same three-point pass twice, the second shifted by 200 in both directions, with rotation 1 on both legs. Each first leg must show ink and each corner must be free of it. The square from 180 to 220 between the two must also stay white, because a curve that ran from the end of the first at (150, 150) to the start of the second at (250, 250) would cross it.

On the field side, undo is checked after a coloured picture is chosen, and it brings back picture 2 and colour 444. Redo is not exercised there. I continue from that state: after editor.redo() the field must be picture 4 again with 1271084, 10480548, 13697016 and 14734472 in its four colour columns. Checking the four columns matters, since a redo that restored only the picture number would leave 444 in color.

The options X and Y have an operation of their own that is declared as not journaled. The new test sets them to false and true, then to true and false, and expects x2 and y2 to follow each time. Picture 2, colour 444 and an empty journal must remain. I leave the returned response alone, because its flags for this call are not something I can derive with certainty.

The last case moves the editor to sequence 2 before it chooses picture 4. The field read through editor.field() and the record of drawing 2 must both show the new picture, while drawing 1 keeps picture 2 and colour 444. The fixture's part() reads from the drawing member, so the test reads drawing 1 first and then switches that member to 2.

I considered one large scenario that fills all the sequences once and checks everything. It would be shorter, but a failure would then say little about which rule broke, and the areas would begin to interfere. Continuing an existing test where its state is useful, and writing a short new one elsewhere, keeps each failure readable. Only the tests change, so the program behaves as before, and each existing expectation in the places I touch is kept.

@@ -38,6 +38,26 @@
         return canvas.image();
     }
 
+    // The element of the current drawing as it looks in its own sequence, not faded.
+    QImage fullStrength(int partnr)
+    {
+        QImage image = newSketchImage(1.0);
+        Canvas canvas(image);
+        drawElement(canvas, state, part(partnr), false, 1.0);
+        return canvas.image();
+    }
+
+    // Adds a text with the values the editor gives a new one, so that it has something to show.
+    void addText(int x, int y)
+    {
+        PartRow row = SketchEditor::textDialogDefaults();
+        row.Type = QStringLiteral("Text");
+        row.x1 = std::int16_t(x);
+        row.y1 = std::int16_t(y);
+        row.tekst = QStringLiteral("Note");
+        AddPart(t.PartsDataSet, drawing, row);
+    }
+
     // Counts the pixels that are not pure white, which a new sketch image consists of. The bounds
     // are inclusive because QRect's right and bottom are the last pixels inside: QRect(20, 15, 41,
     // 11) covers x 20 to 60 and y 15 to 25.
@@ -76,10 +96,61 @@
     }
     EXPECT_GT(inked(overlay(false, true, 4), QRect(20, 15, 41, 11)), 20);
     EXPECT_EQ(inked(overlay(false, true, 2), QRect(0, 0, 369, 465)), 0);
+
+    // With lines in 1 as well, the nearest earlier sequence still wins and only its lines show.
+    drawing = 1;
+    chain(QStringLiteral("pass"), {{20, 120}, {60, 120}});
+    const QRect inFirst(20, 115, 41, 11);
+    const QRect inSecond(20, 15, 41, 11);
+    for (const Case c : {Case{4, 2}, Case{3, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(c.current);
+        EXPECT_EQ(PreviousLinesSequence(t.SequenceDataSet, t.PartsDataSet, c.current), c.expected);
+        const QImage image = overlay(false, true, c.current);
+        EXPECT_GT(inked(image, c.expected == 1 ? inFirst : inSecond), 20);
+        EXPECT_EQ(inked(image, c.expected == 1 ? inSecond : inFirst), 0);
+    }
+}
+
+TEST_F(Overlays, PreviousLinesAreFadedAndComeWithoutPlayersAndTexts)
+{
+    drawing = 2;
+    const int pass = chain(QStringLiteral("pass"), {{20, 20}, {60, 20}});
+    add(QStringLiteral("Circle"), 100, 100, 0, 100, 4);
+    addText(250, 100);
+    const QImage image = overlay(false, true, 3);
+    EXPECT_EQ(inked(image, QRect(100, 100, 21, 21)), 0);
+    EXPECT_EQ(inked(image, QRect(250, 100, 60, 30)), 0);
+
+    // The ink check keeps a blank comparison picture from passing as a difference.
+    const QRect line(20, 15, 41, 11);
+    const QImage own = fullStrength(pass);
+    EXPECT_GT(inked(own, line), 0);
+    EXPECT_NE(image.copy(line), own.copy(line));
+}
+
+// Sequence 5 has drawing 9, and drawing 5 belongs to sequence 6. Taking the sequence number for
+// the drawing number would show sequence 6 its own elements.
+TEST_F(Overlays, TheDrawingOfTheSequenceIsShownWhenTheirNumbersDiffer)
+{
+    AddSequence(t.SequenceDataSet, 5, 9, false);
+    AddSequence(t.SequenceDataSet, 6, 5, false);
+    drawing = 9;
+    add(QStringLiteral("Circle"), 100, 100, 0, 100, 4);
+    chain(QStringLiteral("pass"), {{20, 20}, {60, 20}});
+    drawing = 5;
+    add(QStringLiteral("Circle"), 200, 300, 0, 100, 9);
+    chain(QStringLiteral("pass"), {{20, 120}, {60, 120}});
+
+    EXPECT_EQ(PreviousLinesSequence(t.SequenceDataSet, t.PartsDataSet, 6), 5);
+    const QImage image = overlay(true, true, 6);
+    EXPECT_GT(inked(image, QRect(100, 100, 21, 21)), 10);
+    EXPECT_GT(inked(image, QRect(20, 15, 41, 11)), 20);
+    EXPECT_EQ(inked(image, QRect(200, 300, 21, 21)), 0);
+    EXPECT_EQ(inked(image, QRect(20, 115, 41, 11)), 0);
 }
 
 // Unlike the lines, positions are not searched for further back: for sequence 3 only sequence 2
-// counts. The three elements and the pass lie far apart, so each area tests one of them.
+// counts. The three elements, the pass and the text lie far apart, so each area tests one of them.
 TEST_F(Overlays, PreviousPositionsAreThePlayersAndBallsOfTheSequenceBefore)
 {
     drawing = 1;
@@ -88,21 +159,21 @@
     add(QStringLiteral("Circle"), 100, 100, 0, 100, 4);
     add(QStringLiteral("Ball"), 150, 150, 0, 100);
     chain(QStringLiteral("pass"), {{20, 20}, {60, 20}}); // a line is no position
+    addText(250, 100); // nor is a text
     const QImage image = overlay(true, false, 3);
     EXPECT_GT(inked(image, QRect(100, 100, 21, 21)), 10);
     EXPECT_GT(inked(image, QRect(150, 150, 14, 14)), 5);
     EXPECT_EQ(inked(image, QRect(200, 300, 21, 21)), 0);
     EXPECT_EQ(inked(image, QRect(20, 15, 41, 11)), 0);
-
-    // Faded: the player is not drawn as it would be in its own sequence.
-    QImage own = newSketchImage(1.0);
-    Canvas canvas(own);
-    // Draws the same player at full strength for comparison. The type check after it guards
+    EXPECT_EQ(inked(image, QRect(250, 100, 60, 30)), 0);
+    // Nothing comes before the first sequence, and its own player is not shown instead.
+    EXPECT_EQ(inked(overlay(true, true, 1), QRect(0, 0, 369, 465)), 0);
+
+    // Faded: the player is not drawn as it would be in its own sequence. The type check guards
     // against part 2 being something else, which would make the images differ for the wrong
     // reason.
-    drawElement(canvas, state, part(2), false, 1.0);
     ASSERT_EQ(part(2).Type, QStringLiteral("Circle"));
-    EXPECT_NE(image.copy(100, 100, 21, 21), canvas.image().copy(100, 100, 21, 21));
+    EXPECT_NE(image.copy(100, 100, 21, 21), fullStrength(2).copy(100, 100, 21, 21));
 }
 
 TEST_F(Overlays, ACurvedLineIsOneCurveAndAStraightOneFollowsItsCorners)
@@ -132,6 +203,28 @@
     }
 }
 
+// The same curved pass twice, the second shifted by 200 both ways.
+TEST_F(Overlays, TwoCurvedLinesOfOneDrawingStayTwoCurves)
+{
+    drawing = 1;
+    for (int d : {0, 200}) {
+        const int end = chain(QStringLiteral("pass"), {{50 + d, 50 + d}, {150 + d, 50 + d}, {150 + d, 150 + d}});
+        for (int p : {end - 1, end}) {
+            PartRow row = part(p);
+            row.rotation = 1;
+            UpdatePart(t.PartsDataSet, 1, p, row);
+        }
+    }
+    const QImage image = overlay(false, true, 2);
+    for (int d : {0, 200}) {
+        SCOPED_TRACE(d);
+        EXPECT_GT(inked(image, QRect(60 + d, 45 + d, 30, 11)), 10);
+        EXPECT_EQ(inked(image, QRect(147 + d, 47 + d, 7, 7)), 0);
+    }
+    // A single curve through both would cross the space between them.
+    EXPECT_EQ(inked(image, QRect(180, 180, 41, 41)), 0);
+}
+
 // Gives the field four colours that differ from each other and from the defaults, so a value kept,
 // replaced or put in the wrong column can be told apart. The fields must be set before setPlay
 // hands the play to the editor.
@@ -176,6 +269,14 @@
     // the whole field.
     EXPECT_EQ(part(1).Graphicnr, 2);
     EXPECT_EQ(part(1).color, 444);
+
+    // Redo brings the picture and its four colours back together as well.
+    editor.redo();
+    EXPECT_EQ(part(1).Graphicnr, 4);
+    EXPECT_EQ(part(1).thickness, 1271084);
+    EXPECT_EQ(part(1).rotation, 10480548);
+    EXPECT_EQ(part(1).arrow, 13697016);
+    EXPECT_EQ(part(1).color, 14734472);
 }
 
 TEST_F(FieldChoice, ABlackAndWhitePictureKeepsTheColoursAndTheSamePictureJournalsNothing)
@@ -200,4 +301,32 @@
     EXPECT_EQ(part(1).tekst, QStringLiteral("Grass2"));
 }
 
+TEST_F(FieldChoice, TheOptionsAloneKeepThePictureAndTheColoursAndJournalNothing)
+{
+    for (bool optionX : {false, true}) {
+        SCOPED_TRACE(optionX);
+        editor.setFieldOptions(optionX, !optionX);
+        EXPECT_EQ(part(1).x2, optionX ? 1 : 0);
+        EXPECT_EQ(part(1).y2, optionX ? 0 : 1);
+        EXPECT_EQ(part(1).Graphicnr, 2);
+        EXPECT_EQ(part(1).color, 444);
+        EXPECT_EQ(journal().size(), 0);
+    }
+}
+
+TEST_F(FieldChoice, OnlyTheFieldOfTheSequenceBeingEditedChanges)
+{
+    editor.setPlay(play, 2);
+    editor.chooseField(4, false, false);
+    const auto field = editor.field();
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->Graphicnr, 4);
+    // part() still reads drawing 1 here.
+    EXPECT_EQ(part(1).Graphicnr, 2);
+    EXPECT_EQ(part(1).color, 444);
+    drawing = 2;
+    EXPECT_EQ(part(1).Graphicnr, 4);
+    EXPECT_EQ(part(1).color, 14734472);
+}
+
 } // namespace
